A pop-over's answer button gives no sign that it is being pressed. Held down with the mouse it looks the same as when it is merely hovered, and held down from the keyboard it looks the same as when it merely has the focus, so a user cannot tell whether the press has registered.

While an enabled button is held down, it should have a fill of its own that differs from the hover fill whatever the accent colour, and its caption and icon should sit one pixel lower. The black caption must stay readable. Disabled buttons stay gray, and buttons that are not held down look as they do now.

The fill in `paintEvent` comes from a chain of three cases: gray when the button is disabled, the accent colour when `m_hovered` is set, and white otherwise. The outline depends only on `hasFocus()`. Neither of them asks whether the button is held down, although `QAbstractButton` tracks exactly that and answers it through `isDown()`. The state exists, but it is never painted.

There are two ways to hold the button, and both lack feedback. With the mouse, the pointer is over the button, so the fill is already the accent and pressing changes nothing in it. With the space bar, the button has the focus but is often not hovered, so the fill stays white for as long as the key is held.

The new state belongs in the same chain, and its position there matters. Disabled has to stay first, because the present code deliberately paints a button gray even when it is disabled under the pointer. Pressed has to come before hover, because a button held with the mouse is hovered as well, and the hover case would otherwise always win. I compute `pressed` as `isEnabled() && isDown()`, since `setDown` can be called on a disabled button and the caption of such a button should not move.

The choice of colour needs some care. `accent.darker()` is the obvious candidate, but it scales the value of the colour, so a black accent would stay black and a dark one would hardly change. It would also work against the caption, which is always painted in black. I therefore move each channel a third of the way to white, which gives the black caption more contrast. Only an accent that is light already, with a `qGray` value of 160 or more, moves a third of the way to black instead, because there is too little room left above it.

Take the fallback accent, `Qt::blue`, which is (0, 0, 255). Today a hovered button held with the mouse is filled with (0, 0, 255), the same as before the press. Its gray value is 1275 / 32, which is 39 in integer arithmetic, so the pressed fill moves to white and becomes (85, 85, 255). If the same button is held with the space bar and the pointer is elsewhere, it is white today and will also be (85, 85, 255).

A light accent takes the other branch. For (255, 200, 0) the gray value is 6005 / 32, which is 187, so the channels move to black: 255 becomes 170, 200 becomes 134 and 0 stays 0. The pressed fill is (170, 134, 0), clearly different from the hover fill and still light enough for black text. The alpha of the accent is passed through, so a translucent accent stays translucent.

The one-pixel drop is a second cue that does not depend on colour at all. The caption is centred in a rectangle that starts at y = 0, so starting it at `shift` with the same height moves the text by exactly that amount. The icon has its own vertical position and must get the same `shift`, or it would slip out of line with the caption. Pop-overs create these buttons at 120 by 40, where a 24 pixel high icon sits at y = 8 now and goes to y = 9 while pressed. The horizontal position of the icon and the rounded shape do not change.

No new event handler is needed. `QAbstractButton` schedules a repaint when its down state changes, which covers press, release and dragging the pointer off the button and back. During such a drag `isDown()` turns false while `m_hovered` is probably still set, so the fill goes back to the plain accent. That is useful, because it tells the user that releasing there will not trigger the answer. The comment at the top says which states the painting depends on and how repaints come about, so it has to mention the pressed state too.

The alternative would be to override the mouse and key handlers and keep a flag of our own next to `m_hovered`. That would duplicate what the base class already knows, and it would miss the cases the base class handles itself, such as losing the focus while the space bar is down. Reading `isDown()` at paint time fits the way `paintEvent` already reads `isEnabled()` and `hasFocus()`.

A test can call `setDown(true)` on an enabled button, grab it and check a pixel inside the shape but away from the caption and icon. With the fallback accent it should be (85, 85, 255), with or without hover. Further checks should pin that a disabled button with `setDown(true)` is still gray, that `setDown(false)` brings back the earlier picture, and that the caption and icon are one row lower while the button is down. A very dark and a very light accent are both worth covering, since they take different branches.

@@ -1,18 +1,38 @@
 /*
  * Paints a pop-over's answer button from what the constructor fixed (type, caption, size, icon)
- * and from what changes later (hover, focus, enabled). The hover and focus handlers pass the event
- * to QAbstractButton first and then ask for a repaint; paintEvent picks the outline and fill
- * afresh from the current state.
+ * and from what changes later (hover, focus, pressed, enabled). The hover and focus handlers pass
+ * the event to QAbstractButton first and then ask for a repaint; the pressed state needs no handler
+ * here, since QAbstractButton asks for a repaint itself when the button goes down or up. paintEvent
+ * picks the outline, the fill and the height of the caption and icon afresh from the current state.
  */
 #include "studio/widgets/dialog_button.h"
 
 #include "studio/core/core.h"
 #include "studio/core/settings.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace krel {
+
+namespace {
+
+// How many pixels the caption and the icon move down while the button is held down.
+constexpr int PressedShift = 1;
+
+// The fill of a button that is held down: the accent colour moved a third of the way to white, or
+// to black when the accent is light already. So it differs from the hover fill for every accent,
+// black and white included, and the black caption stays readable on it. The alpha is kept.
+// Qt::blue has the gray value 39 and gives (85, 85, 255).
+QColor pressedFill(const QColor& accent)
+{
+    const int target = qGray(accent.rgb()) < 160 ? 255 : 0;
+    const auto moved = [target](int channel) { return channel + (target - channel) / 3; };
+    return QColor(moved(accent.red()), moved(accent.green()), moved(accent.blue()), accent.alpha());
+}
+
+} // namespace
 
 QString DialogButton::caption(DialogButtonType type)
 {
@@ -62,10 +82,16 @@
     Settings* store = core::settings();
     const QColor accent = store ? store->accentColor() : QColor(Qt::blue);
     painter.setPen(QPen(hasFocus() ? accent : QColor(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A disabled button never looks pressed, even if setDown was called on it.
+    const bool pressed = isEnabled() && isDown();
+    const int shift = pressed ? PressedShift : 0;
     // Disabled is tested before hover, so a button disabled under the pointer turns gray even
-    // while m_hovered is still set.
+    // while m_hovered is still set. Pressed is tested before hover as well, because a button held
+    // down with the mouse is also hovered.
     if (!isEnabled())
         painter.setBrush(QColor(Qt::gray));
+    else if (pressed)
+        painter.setBrush(pressedFill(accent));
     else if (m_hovered)
         painter.setBrush(accent);
     else
@@ -79,7 +105,8 @@
     QFont font;
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, m_text);
+    // The rectangle keeps its height, so the centred caption moves by the whole shift.
+    painter.drawText(QRect(0, shift, w, h), Qt::AlignCenter, m_text);
 
     if (!m_pixmap.isNull()) {
         const QRect bounds = QFontMetrics(font).boundingRect(m_text);
@@ -89,7 +116,8 @@
         // icon ends 2 pixels short of it. With w = 101, left = 0, right = 30 and a 24 pixel icon,
         // the caption starts at 50 - 15 = 35 and x is 35 - 24 - 2 = 9.
         const int x = (w - 1) / 2 + left - (left + right) / 2 - m_pixmap.width() - 2;
-        const int y = int((h - m_pixmap.height()) / 2.0);
+        // The icon moves down together with the caption.
+        const int y = int((h - m_pixmap.height()) / 2.0) + shift;
         painter.drawPixmap(x, y, m_pixmap);
     }
 }
